The bit layout of pen and parallel records is spelled out twice, once where a record is written and once where it is read, with bare masks, shifts and byte offsets in both. Nothing ties the two together, so a slip in one half silently changes the width, dash, border, end marks or alignment of saved drawings. The packing and unpacking of these two records should rest on one shared description, and a disagreement between the halves should stop the build. The stored bytes and the models read back must stay exactly as they are today.

The pen converters carry the densest packing among these records. PutPenModel spreads three bytes of the model, the width code, the style and the end marks, over the width, border and flags fields. GetPenModel gathers them again. Each function writes the packing out in its own expressions, with 0x1F, 0x80, 0x8000 and shifts by 4, 5, 8 and 12, and with literal byte offsets from 0 to 8.

The parallel record has the same trouble on a smaller scale. PutParallelAttr builds one flags byte from joints, end caps and a mirrored alignment, and GetParallelAttr takes it apart with its own shifts. The mirroring is easy to miss, because alignment is stored as 3 minus its value. Only comments with worked examples tell a maintainer that the two expressions belong together.

The header comment says that the halves mirror each other bit for bit and that a layout change belongs in both. That is a rule for people, and the compiler knows nothing of it. If someone moves the dash bits in the writer alone, the file still builds, and the damage appears only when a saved drawing is opened again. Records are long-lived data, so a mistake here is worse than an ordinary display bug.

I want each packing and its inverse next to each other, as functions that work on plain values. PackPen takes the three model bytes and gives the three fields, and UnpackPen goes the other way. PackParallelFlags and UnpackParallelFlags do the same for the parallel byte. The converters then keep only what needs the context, which is choosing the kind and index and moving values in or out of the record.

These functions can be constexpr because they use only integer arithmetic and std::clamp. I pass small aggregates, PenCodes and PenFields, instead of PenModel itself. PenModel owns its bitmap through a std::unique_ptr, so it is a poor fit for compile-time evaluation, and the packing has no interest in colour or opacity anyway. With plain integers, static_assert can run the real packing code rather than a copy of it.

Take a pen with width code 0xC5, style 0x23 and end marks 0x41. Under the present lines the width field gets 0xC5 & 0x1F, which is 5, and the border byte gets 2 + 1, which is 3. The flags start as 0x41 | 0x300 and gain 0x8000 | 0x2000 because bit 7 of the width code is set, so they end as 0xA341. PackPen gives the same 5, 3 and 0xA341, and UnpackPen turns them back into 0xC5, 0x23 and 0x41, as GetPenModel does today.

For the parallel byte, alignment 1, end caps 2 and joints 1 give 0x40 | 0x08 | 0x02, which is 0x4A, both now and afterwards. Reading 0x4A gives alignment 3 - 2, which is 1, then end caps 2 and joints 1. The fill still starts at offset 0 of the record, the width at 6 and the flags byte at 10.

Some inputs do not survive a round trip, and I keep that behaviour on purpose. A width code with bit 5 or 6 set but not bit 7, such as 0x25, is stored as 5 with no trace in the flags, so it comes back as 5. A border value of 3 in the style bits is stored as 4 and read as 2, because the reader clamps. A stored border of 0 reads as 0. The compile-time check states the width rule explicitly and walks styles only up to 0x2F, which covers all sixteen dash values with the three borders that can come back.

A round trip alone is not enough of a guard. If both halves moved the dash bits in the same way, every value would still return intact while old files became unreadable. I therefore pin absolute results as well: 0xA341 for the pen flags, 3 for its border byte, and 0x4A for the parallel byte. Those numbers come from the stored format, and they should not change.

Byte offsets deserve the same treatment as bits. I name them once in two enumerations on std::size_t, so that both the put calls and the getters of CNativeReader accept them without casts. Two more assertions check that the last field ends exactly at kPenLength and kParallelLength. That connects the named offsets to the span that both halves check before they touch the record.

I considered leaving the expressions where they are and only naming the masks. That would make them easier to read, but the two halves would still be free to drift. A bit-field struct copied over the record is another possibility, but its bit order depends on the compiler and the native-order puts would no longer say which bytes are written. Pairs of small functions avoid both problems and need no new class members.

I leave the choice of kind and index alone, since it depends on ColorNumber, PatternIndex and OwnedPatternIndex and has its own failure rules. In particular, a refused colour or pattern must still raise before the pen's bytes are written, so PackPen and the puts stay after that switch. The opacity clamp to 0 and 255 on writing and the unsigned read of the index and opacity are also unchanged.

Callers need no adjustment. The shapes write their pen at the header's pen offset, and the file header code reads and writes pens and parallels through these same converters, with signatures and results as before. The comment at the top of the file should now mention that pens and parallels are packed and unpacked side by side, because otherwise its warning sends a reader to look for the bit layout in the members.

For tests, the compiler does the most important part on every build: all 256 width codes, all 256 end-mark bytes, the 48 styles and all 256 parallel flag bytes. A runtime test is still worth having for the offsets, since the assertions check only where the last field ends. Writing the 0xC5, 0x23, 0x41 pen should give 5 at byte 0, 3 at byte 2 and 0xA341 at byte 4 in native order, and reading those bytes should return the same pen. The existing record tests probably cover ordinary round trips already, and they should pass as they stand.

@@ -5,7 +5,8 @@
  * followed by the pattern list. On reading, the same numbers are resolved against the document, so
  * the font map, pattern remap, fill-list flag and first RGB index must be set before the records
  * that depend on them are converted. The writing and reading halves mirror each other bit for bit,
- * so a layout change belongs in both.
+ * so a layout change belongs in both. The bits of pens and parallels are packed and unpacked side
+ * by side ahead of the members, and the compiler checks that the two directions agree.
  */
 #include "shapes/records/Z55Context.h"
 
@@ -68,6 +69,98 @@
     std::size_t m_offset;
 };
 
+// Field offsets of the pen and parallel records, shared by writing and reading.
+enum PenOffset : std::size_t {
+    kPenWidthAt = 0,
+    kPenBorderAt = 2,
+    kPenKindAt = 3,
+    kPenFlagsAt = 4,
+    kPenIndexAt = 6,
+    kPenOpacityAt = 8,
+};
+enum ParallelOffset : std::size_t { kParallelFillAt = 0, kParallelWidthAt = 6, kParallelFlagsAt = 10 };
+static_assert(kPenOpacityAt + 2 == CZ55Context::kPenLength);
+static_assert(kParallelFlagsAt + 1 == CZ55Context::kParallelLength);
+
+// The bytes of a pen model that share fields in the record, and those fields.
+struct PenCodes {
+    BYTE widthCode;
+    BYTE style;
+    BYTE endMarks;
+};
+struct PenFields {
+    int width;
+    int border;
+    int flags;
+};
+
+// The low byte of the flags holds the end marks and the dash bits sit above it. Bit 15 repeats bit
+// 7 of the width code, and bits 12-13 carry its bits 5-6, which travel only when bit 7 is set.
+// Width code 0xC5 gives width 5 and flags 0xA000. The border is stored plus one.
+constexpr PenFields PackPen(const PenCodes& pen)
+{
+    PenFields fields{pen.widthCode & 0x1F, ((pen.style & kPenBorderMask) >> 4) + 1,
+                     pen.endMarks | (pen.style & kPenDashMask) << 8};
+    if (pen.widthCode & 0x80)
+        fields.flags |= 0x8000 | ((pen.widthCode >> 5) & 3) << 12;
+    return fields;
+}
+
+// Undoes PackPen. A stored border of 0 reads as 0 and anything above 3 as 2.
+constexpr PenCodes UnpackPen(const PenFields& fields)
+{
+    int widthCode = fields.width & 0x1F;
+    if (fields.flags & 0x8000)
+        widthCode |= 0x80 | ((fields.flags >> 12) & 3) << 5;
+    const int border = std::clamp(fields.border - 1, 0, 2);
+    return {BYTE(widthCode), BYTE(((fields.flags >> 8) & kPenDashMask) | border << 4), BYTE(fields.flags)};
+}
+
+// A width code without bit 7 keeps only its low five bits; styles are tried with borders 0 to 2.
+constexpr bool PenComesBack()
+{
+    for (int code = 0; code < 0x100; ++code) {
+        const PenCodes back = UnpackPen(PackPen({BYTE(code), 0x10, BYTE(code)}));
+        if (back.widthCode != ((code & 0x80) ? code : code & 0x1F) || back.endMarks != code)
+            return false;
+    }
+    for (int style = 0; style < 0x30; ++style)
+        if (UnpackPen(PackPen({1, BYTE(style), 0})).style != style)
+            return false;
+    return true;
+}
+static_assert(PenComesBack());
+// Fixed values too, since both directions could move together and still agree.
+static_assert(PackPen({0xC5, 0x23, 0x41}).flags == 0xA341 && PackPen({0xC5, 0x23, 0x41}).border == 3);
+
+// What the flags byte of a parallel record holds.
+struct ParallelCodes {
+    int alignment;
+    int endCaps;
+    int joints;
+};
+
+// Alignment is stored mirrored as 3 minus its value, so the mirroring undoes itself on reading.
+constexpr std::uint8_t PackParallelFlags(const ParallelCodes& codes)
+{
+    return std::uint8_t((codes.joints & 1) << 6 | (codes.endCaps & 3) << 2 | (3 - (codes.alignment & 3)));
+}
+
+constexpr ParallelCodes UnpackParallelFlags(int flags)
+{
+    return {3 - (flags & 3), (flags >> 2) & 3, (flags >> 6) & 1};
+}
+
+constexpr bool ParallelFlagsComeBack()
+{
+    for (int flags = 0; flags < 0x100; ++flags)
+        if (PackParallelFlags(UnpackParallelFlags(flags)) != (flags & 0x4F))
+            return false;
+    return true;
+}
+static_assert(ParallelFlagsComeBack());
+static_assert(PackParallelFlags({1, 2, 1}) == 0x4A);
+
 // Bytes of the edition's code page written into a counted field through the edition's
 // writing table.
 int PutCodePageBytes(std::string_view bytes, std::span<std::uint8_t> field)
@@ -245,29 +338,21 @@
     default:
         break;
     }
-    // The low byte holds the end marks and the dash bits sit above it. Bit 15 repeats bit 7 of the
-    // width code, and bits 12-13 carry its bits 5-6, which travel only when bit 7 is set. Width
-    // code 0xC5 gives width 5 and flags 0xA000.
-    int flags = pen.endMarks | (pen.style & kPenDashMask) << 8;
-    if (pen.widthCode & 0x80)
-        flags |= 0x8000 | ((pen.widthCode >> 5) & 3) << 12;
-    record.PutShort(offset, std::int16_t(pen.widthCode & 0x1F));
-    record.PutByte(offset + 2, std::uint8_t(((pen.style & kPenBorderMask) >> 4) + 1));
-    record.PutByte(offset + 3, std::uint8_t(kind));
-    record.PutShort(offset + 4, std::int16_t(flags));
-    record.PutShort(offset + 6, std::int16_t(index));
-    record.PutShort(offset + 8, std::int16_t(std::clamp(pen.opacity, 0, 255)));
+    const PenFields fields = PackPen({pen.widthCode, pen.style, pen.endMarks});
+    record.PutShort(offset + kPenWidthAt, std::int16_t(fields.width));
+    record.PutByte(offset + kPenBorderAt, std::uint8_t(fields.border));
+    record.PutByte(offset + kPenKindAt, std::uint8_t(kind));
+    record.PutShort(offset + kPenFlagsAt, std::int16_t(fields.flags));
+    record.PutShort(offset + kPenIndexAt, std::int16_t(index));
+    record.PutShort(offset + kPenOpacityAt, std::int16_t(std::clamp(pen.opacity, 0, 255)));
 }
 
 void CZ55Context::PutParallelAttr(const ParallelAttr& attr, CShapeRecord& record, std::size_t offset)
 {
     record.At(offset, kParallelLength);
-    PutFill(attr.fill, record, offset);
-    record.PutLong(offset + 6, attr.width);
-    // Alignment is stored mirrored as 3 minus its value. Alignment 1, end caps 2 and joints 1 give
-    // 0x02 | 0x08 | 0x40 = 0x4A.
-    record.PutByte(offset + 10, std::uint8_t((attr.joints & 1) << 6 | (attr.endCaps & 3) << 2 |
-                                             (3 - (attr.alignment & 3))));
+    PutFill(attr.fill, record, offset + kParallelFillAt);
+    record.PutLong(offset + kParallelWidthAt, attr.width);
+    record.PutByte(offset + kParallelFlagsAt, PackParallelFlags({attr.alignment, attr.endCaps, attr.joints}));
 }
 
 // --- Reading ---
@@ -388,17 +473,12 @@
 {
     const CNativeReader in(record, offset, kPenLength);
     PenModel pen;
-    const int flags = in.UShort(4);
-    const int index = in.UShort(6);
-    pen.widthCode = BYTE(in.Short(0) & 0x1F);
-    // Undoes the packing of PutPenModel: width 5 with flags 0xA000 gives 5 | 0x80 | 0x40 = 0xC5.
-    if (flags & 0x8000)
-        pen.widthCode = BYTE(pen.widthCode | 0x80 | ((flags >> 12) & 3) << 5);
-    // The border is stored plus one; a stored 0 reads as 0 and anything above 3 as 2.
-    const int border = std::clamp(int(in.Byte(2)) - 1, 0, 2);
-    pen.style = BYTE(((flags >> 8) & kPenDashMask) | border << 4);
-    pen.endMarks = BYTE(flags);
-    switch (in.Byte(3)) {
+    const int index = in.UShort(kPenIndexAt);
+    const PenCodes codes = UnpackPen({in.Short(kPenWidthAt), in.Byte(kPenBorderAt), in.UShort(kPenFlagsAt)});
+    pen.widthCode = codes.widthCode;
+    pen.style = codes.style;
+    pen.endMarks = codes.endMarks;
+    switch (in.Byte(kPenKindAt)) {
     case kFilePenColor:
         pen.kind = kAttrColor, pen.value = ReadColor(index);
         break;
@@ -418,7 +498,7 @@
         pen.kind = kAttrNone, pen.value = 0;
         break;
     }
-    pen.opacity = in.UShort(8);
+    pen.opacity = in.UShort(kPenOpacityAt);
     return pen;
 }
 
@@ -465,13 +545,12 @@
                                   ParallelAttr& attr)
 {
     const CNativeReader in(record, offset, kParallelLength);
-    const int flags = in.Byte(10);
-    // The mirroring undoes itself: flags 0x4A give 3 - 2 = 1, then end caps 2 and joints 1.
-    attr.alignment = std::int16_t(3 - (flags & 3));
-    attr.endCaps = std::int16_t((flags >> 2) & 3);
-    attr.joints = std::int16_t((flags >> 6) & 1);
-    attr.fill = GetFill(record, offset);
-    attr.width = in.Long(6);
+    const ParallelCodes codes = UnpackParallelFlags(in.Byte(kParallelFlagsAt));
+    attr.alignment = std::int16_t(codes.alignment);
+    attr.endCaps = std::int16_t(codes.endCaps);
+    attr.joints = std::int16_t(codes.joints);
+    attr.fill = GetFill(record, offset + kParallelFillAt);
+    attr.width = in.Long(kParallelWidthAt);
 }
 
 DimStandard CZ55Context::GetDimStandard(std::span<const std::uint8_t> record, std::size_t offset) const
